The parts grid tests cannot tell the three row flags apart. The cases for the part reference, kit reference and drawing columns switch the flags on or off together, so a click that obeys the wrong flag still passes. The sample bytes have a similar hole: the kit reference flag and the drawing-or-kit flag carry equal values in both rows, so swapping them goes unnoticed. Make the tests fail when one of these columns listens to another column's flag, or when any two flags of a row change places. The existing expectations should stay, and the grid's behaviour must not change.

The table test for ForCell knows two flag sets, `all` and `none`. For columns 4, 11 and 12, the ones its own comment says depend on flags, the cases use one or the other. That proves that some flag matters in each of these columns, but it does not prove which one. Since the three members of RowFlags always have the same value in these cases, they are interchangeable as far as the test can see.

A concrete wrong implementation shows the problem. Suppose ForCell checked `bKitOe` instead of `bPartOe` for column 4. With `all`, `bKitOe` is true and the result is kPartCrossReferences with "ZT10100", as "part OE on" expects. With `none`, `bKitOe` is false and the result is kNothing, as "part OE off" expects. Both cases pass, although on a real row with kit references but no part references the cell would act when it should not.

The FlagsOfRow test has a related gap in its data. Its array is 1, 0, 0, 0, 1, 1, so row 0 expects true, false, false and row 1 expects false, true, true. `bKitOe` and `bDrawingOrKit` therefore have the same expected value in each row: false in row 0 and true in row 1. If the function read byte 3r + 2 into `bKitOe` and byte 3r + 1 into `bDrawingOrKit`, every expectation would still hold. Only the place of `bPartOe` is really pinned down, because row 0 sets it alone.

For the click table I want two more kinds of flag set: one flag on by itself, and one flag off while the other two are on. The first shows that a column's own flag is sufficient, and the second shows that the other two flags cannot stand in for it. With column 4 wrongly reading `bKitOe`, the set with only `bPartOe` on gives kNothing where kPartCrossReferences is expected, and the set with only `bPartOe` off gives kPartCrossReferences where kNothing is expected. Both new cases fail, whereas a correct ForCell passes them.

I keep the `all` and `none` cases instead of narrowing them. The `all` cases still check that a column acts when the other flags are on as well, which a single flag cannot show. Looping over all eight combinations is another option, but the loop would have to compute the expected action for each combination, and that would repeat the logic under test. Named rows with literal expectations suit this table better, and SCOPED_TRACE already reports the name of the failing case.

Column 12 needs a little more care because its flag serves two outcomes. A row whose function is "TENSIONER PULLEY" opens the drawing, and one whose function is "TIMING BELT KIT" opens the kit screen, both with the code from column 3. I therefore try both rows with only `bDrawingOrKit` on. For the opposite direction I use the pulley row, which already has a case with every flag off, and expect kNothing when the other two flags are on.

For FlagsOfRow the smallest sufficient data change is a third row, 0, 0, 1. Over the three rows `bPartOe` then reads 1, 0, 0, `bKitOe` reads 0, 1, 0 and `bDrawingOrKit` reads 0, 1, 1. These sequences all differ, so no two flags can trade places without a failure. With the swap described above, row 2 would give `bKitOe` from byte 8, which is 1, and the new EXPECT_FALSE on it would fail. I could turn row 1 into 0, 1, 0 instead and have one flag per row, but then no row would have two flags on at once, and today's check of that would be lost.

The third row changes what counts as a matching array. CPartsGridAction gives every flag off when the array does not hold exactly three bytes for each grid row, so nine bytes belong to a grid of three rows. The valid calls must therefore state 3 instead of 2, or they would get nothing back.

The rejected inputs have to move along with the data, otherwise they would blur two reasons for refusal. Row 2 of 2 would now fail on the array size as well as on the row number. I use row 3 and row -1 with three rows stated, so that only the row number is wrong, and row 0 with four or two rows stated, so that only the size is wrong. Twelve and six bytes would be needed there, which puts the nine present bytes on either side of a match. The nullptr check does not depend on the data and can stay as it is.

Nothing outside the tests has to change. The header documents the byte order as 3r, 3r + 1 and 3r + 2, and its flag names match the columns in question, so the present implementation most likely satisfies the sharper expectations already. The comments about the flag-dependent columns and about the sample bytes do need updating, because they describe exactly the data that grows here.

@@ -26,6 +26,14 @@
 TEST(PartsGridAction, EachColumnActsOnlyWhenItsFlagOrCodeSaysSo) {
     const Action::RowFlags all{true, true, true};
     const Action::RowFlags none{false, false, false};
+    // One flag by itself, and the other two without it. With these a column that listens to the
+    // flag of another column is found out, which all and none cannot do.
+    const Action::RowFlags onlyPartOe{true, false, false};
+    const Action::RowFlags onlyKitOe{false, true, false};
+    const Action::RowFlags onlyDrawingOrKit{false, false, true};
+    const Action::RowFlags allButPartOe{false, true, true};
+    const Action::RowFlags allButKitOe{true, false, true};
+    const Action::RowFlags allButDrawingOrKit{true, true, false};
     struct Case {
         const char* name;
         int column;
@@ -35,13 +43,17 @@
         const char* code;
     };
     // Cells with a kit code are tried with all flags off and empty ones with all flags on, which
-    // shows that the text alone decides there. Columns 4, 11 and 12 depend on flags instead.
+    // shows that the text alone decides there. Columns 4, 11 and 12 depend on flags instead, so
+    // besides all flags on and all flags off they are tried with their own flag alone and with
+    // only the other two on.
     // Column 11 hands over the kit code from column 8, but a kit row clicked in column 12 hands
     // over its own code from column 3.
     const Case cases[] = {
         {"arrow", 0, Row("TENSIONER PULLEY"), none, Action::kOpenPartScreen, "ZT10100"},
         {"part OE on", 4, Row("TENSIONER PULLEY"), all, Action::kPartCrossReferences, "ZT10100"},
         {"part OE off", 4, Row("TENSIONER PULLEY"), none, Action::kNothing, ""},
+        {"part OE by its own flag", 4, Row("TENSIONER PULLEY"), onlyPartOe, Action::kPartCrossReferences, "ZT10100"},
+        {"part OE not by other flags", 4, Row("TENSIONER PULLEY"), allButPartOe, Action::kNothing, ""},
         {"kit code", 8, Row("TIMING BELT", "KZT01183"), none, Action::kOpenKitScreen, "KZT01183"},
         {"empty kit code", 8, Row("TIMING BELT"), all, Action::kNothing, ""},
         {"mini kit code", 9, Row("TIMING BELT", "", "TZWP00116"), none, Action::kOpenMiniKitScreen, "TZWP00116"},
@@ -49,9 +61,15 @@
          "KZTWP01183"},
         {"kit OE on", 11, Row("TIMING BELT", "KZT01183"), all, Action::kKitCrossReferences, "KZT01183"},
         {"kit OE off", 11, Row("TIMING BELT", "KZT01183"), none, Action::kNothing, ""},
+        {"kit OE by its own flag", 11, Row("TIMING BELT", "KZT01183"), onlyKitOe, Action::kKitCrossReferences,
+         "KZT01183"},
+        {"kit OE not by other flags", 11, Row("TIMING BELT", "KZT01183"), allButKitOe, Action::kNothing, ""},
         {"drawing", 12, Row("TENSIONER PULLEY"), all, Action::kOpenDrawing, "ZT10100"},
         {"kit row", 12, Row("TIMING BELT KIT"), all, Action::kOpenKitScreen, "ZT10100"},
         {"no drawing", 12, Row("TENSIONER PULLEY"), none, Action::kNothing, ""},
+        {"drawing by its own flag", 12, Row("TENSIONER PULLEY"), onlyDrawingOrKit, Action::kOpenDrawing, "ZT10100"},
+        {"kit row by its own flag", 12, Row("TIMING BELT KIT"), onlyDrawingOrKit, Action::kOpenKitScreen, "ZT10100"},
+        {"drawing not by other flags", 12, Row("TENSIONER PULLEY"), allButDrawingOrKit, Action::kNothing, ""},
         {"kit in small letters is no kit", 12, Row("Tensioner Kit"), all, Action::kOpenDrawing, "ZT10100"},
         {"function", 1, Row("TIMING BELT KIT"), all, Action::kNothing, ""},
         {"code", 3, Row("TIMING BELT"), all, Action::kNothing, ""},
@@ -68,22 +86,28 @@
 
 TEST(PartsGridAction, FlagsOfARowComeFromItsThreeBytesOfTheCurrentFilling) {
     // Row r starts at byte 3 * r, in the order part references, kit references, drawing or kit.
-    // Row 0 reads 1, 0, 0 and row 1 reads bytes 3 to 5, which are 0, 1, 1.
-    const std::vector<unsigned char> flags = {1, 0, 0, 0, 1, 1};
-    const Action::RowFlags first = Action::FlagsOfRow(&flags, 0, 2);
+    // Row 0 reads 1, 0, 0, row 1 reads bytes 3 to 5, which are 0, 1, 1, and row 2 reads bytes 6
+    // to 8, which are 0, 0, 1. Over the three rows no two flags have the same values, so none can
+    // change places with another unnoticed.
+    const std::vector<unsigned char> flags = {1, 0, 0, 0, 1, 1, 0, 0, 1};
+    const Action::RowFlags first = Action::FlagsOfRow(&flags, 0, 3);
     EXPECT_TRUE(first.bPartOe);
     EXPECT_FALSE(first.bKitOe);
     EXPECT_FALSE(first.bDrawingOrKit);
-    const Action::RowFlags second = Action::FlagsOfRow(&flags, 1, 2);
+    const Action::RowFlags second = Action::FlagsOfRow(&flags, 1, 3);
     EXPECT_FALSE(second.bPartOe);
     EXPECT_TRUE(second.bKitOe);
     EXPECT_TRUE(second.bDrawingOrKit);
+    const Action::RowFlags third = Action::FlagsOfRow(&flags, 2, 3);
+    EXPECT_FALSE(third.bPartOe);
+    EXPECT_FALSE(third.bKitOe);
+    EXPECT_TRUE(third.bDrawingOrKit);
 
     // Rows outside the grid, no array, and an array of another filling give nothing.
-    for (const auto& [pFlags, row, rows] : {std::make_tuple(&flags, 2, 2), std::make_tuple(&flags, -1, 2),
-                                            std::make_tuple(&flags, 0, 3), std::make_tuple(&flags, 0, 1)}) {
-        // Six bytes fit exactly two rows. With three rows stated, nine would be needed, and with
-        // one row three, so even row 0, whose first byte is 1, must give nothing.
+    for (const auto& [pFlags, row, rows] : {std::make_tuple(&flags, 3, 3), std::make_tuple(&flags, -1, 3),
+                                            std::make_tuple(&flags, 0, 4), std::make_tuple(&flags, 0, 2)}) {
+        // Nine bytes fit exactly three rows. With four rows stated, twelve would be needed, and
+        // with two rows six, so even row 0, whose first byte is 1, must give nothing.
         const Action::RowFlags off = Action::FlagsOfRow(pFlags, row, rows);
         EXPECT_FALSE(off.bPartOe || off.bKitOe || off.bDrawingOrKit) << row << " of " << rows;
     }
